The tests of the win hint call the search only in the calling thread. The designer's window uses it differently: it starts a search in a worker thread, polls for the outcome, takes the report, and drops the search when the level changes. None of that is tested, nor is what the report says about whether the level has guards. A hint left over from an earlier level would mislead the designer without any test failing. Please cover the worker's answers, the idle state, dropping, restarting on another level and the guard information, without depending on how fast the worker is.

The present tests take every answer from the static `WinHintSearch::Search`. The table loop calls it with a level and a budget, and the cancelled case calls it with a flag that is already true. Both run in the test's own thread. That proves the answers themselves, but it says nothing about how an answer gets from a worker to the window.

The window takes the other path. It calls `Start` with a level, asks `Poll` for an outcome without waiting, reads `LatestReport` once there is one, and calls `Drop` when the level changes. `WinHintSearch` keeps its jobs in a list with a `current` flag beside it, so this path has state of its own that can go wrong while `Search` stays right. A report that outlives its level is the mistake that would hurt most, because the designer would then see a route for a map that no longer exists.

There is a second, smaller gap in the report itself. The loop checks `Result`, `UnreachableChests` and whether `Route` is empty, but it ignores `LevelHasGuards`. The window needs that field to tell two meanings of `HintWon` apart: either the level has no guards, or no win with them was found in the time left. If the field stayed at its default of false, the "won with guards" row would still pass today.

For the guard information I add a `hasGuards` column to the existing table. It is true for `GuardShutIn` and false for the other four rows. I could derive the value from the outcome, but then the test would repeat a rule instead of stating a fact about each level, and a later row with guards that ends in a plain `HintWon` would be awkward to write. I don't add a row that gives up on a level with guards, because whether the field is filled in that early still has to be checked.

For the worker I need a way to wait. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. `WaitForOutcome` therefore polls as the window does, sleeping one millisecond between calls, and returns the first outcome that is not `HintSearching`. It stops after 120 seconds, twice the largest budget used, so a worker that never reports makes an assertion fail instead of leaving the loop running for ever.

The worker's answers are compared with those of `Search` for the same level and budget. The existing table already pins what `Search` gives, so writing the outcomes out again would only create a second place to maintain. With `ChestWalledIn` and 60000 milliseconds, the table expects `HintNotWon` and the chest at `{3, 11}`; the worker case now needs the same outcome from `Poll`, and the same outcome and chest from `LatestReport`. With the same level and a budget of 0, both sides have to give `HintGaveUp`.

I compare routes only by whether they are empty. Two runs of the solver probably find the same way, but the interface does not promise it, and a search under a time budget could reasonably differ between runs. What the window depends on is that a won level comes with a route and any other answer comes without one, and that is what the comparison checks.

The idle case needs no waiting at all. A `WinHintSearch` built with 250 milliseconds has to report that budget, answer `HintIdle` to `Poll`, and hand out a report whose result is `HintIdle`, with no route and no chests. This pins the documented starting state, so the window can ask at any time without first checking whether it has started something.

Dropping has two moments worth testing. The first is right after `Start`, when the worker is probably still running, although it may already have finished. The second is after `HintWon` has arrived. In both cases `Poll` and `LatestReport` have to go back to `HintIdle`, and after the second drop the route has to be gone as well. Neither check depends on who wins the race, because the documented result of `Drop` is the same whether the worker is done or not.

Starting again is the case where a stale answer would show. The test starts `OpenRoom` and at once `ChestWalledIn`, then waits. If the first job's answer leaked through, `Poll` would give `HintWon`; the assertion wants `HintNotWon`, and the report has to name the chest at `{3, 11}`. The two levels have different outcomes on purpose, since two winnable rooms could not show which job had answered.

I deliberately leave one thing unchecked: that `LatestReport` is empty while a search is still running. These levels are small, and the worker could finish between two calls, so such a check would sometimes fail on correct code. For the same reason no test demands that `Poll` returns `HintSearching` straight after `Start`.

The cancelled search gets one more expectation, that its `Route` is empty. A cancelled search is what a drop leaves behind in the worker, and the flag there is true from the start, so no win can have been found. At present the case checks only that the result is `HintGaveUp`, which would still hold if a half-built route were attached to the report.

The rest follows from these additions. The helper needs the clock and `std::this_thread::sleep_for`, so `<chrono>` and `<thread>` are included directly instead of relying on another header for them. The opening comment lists what is tested, and I extend it with the worker so that it stays complete. The existing expectations keep their values, and the `WinHintSearch` objects are local to each test or loop pass, so their destructors end any worker before the next one begins.

@@ -2,10 +2,13 @@
 // The designer's hint whether a level can be won, on small levels drawn as
 // text: its four answers (won, won with the guards too, cannot be won with
 // the chests out of reach named, gave up when the time was over), the route
-// it shows step by step, and the walk that tells the chests out of reach.
+// it shows step by step, the walk that tells the chests out of reach, and the
+// search in a worker thread, as the window starts it, asks it and drops it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "authoring/core/VaskelChestReach.h"
 #include "authoring/core/VaskelWinHint.h"
@@ -19,6 +22,18 @@
     std::string error;
     EXPECT_TRUE(ParseLevelText(text, level.Grid, &error)) << error;
     return level;
+}
+
+// Polls as the window does until the worker has an outcome. Gives back
+// HintSearching when none came in twice the largest budget used here.
+WinHintSearch::Outcome WaitForOutcome(WinHintSearch& search) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    WinHintSearch::Outcome outcome = search.Poll();
+    while (outcome == WinHintSearch::HintSearching && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        outcome = search.Poll();
+    }
+    return outcome;
 }
 
 // The hero walks right to the chest and back, and climbs out at the left.
@@ -52,19 +67,21 @@
         const char* level;
         milliseconds budget;
         WinHintSearch::Outcome outcome;
+        bool hasGuards;
         std::vector<LevelCell> outOfReach;
     } cases[] = {
-        {"won", OpenRoom, milliseconds(60000), WinHintSearch::HintWon, {}},
-        {"won with guards", GuardShutIn, milliseconds(60000), WinHintSearch::HintWonWithGuards, {}},
-        {"cannot be won", ChestWalledIn, milliseconds(60000), WinHintSearch::HintNotWon, {{3, 11}}},
-        {"gave up", ChestWalledIn, milliseconds(0), WinHintSearch::HintGaveUp, {{3, 11}}},
-        {"gave up on a winnable level", OpenRoom, milliseconds(0), WinHintSearch::HintGaveUp, {}},
+        {"won", OpenRoom, milliseconds(60000), WinHintSearch::HintWon, false, {}},
+        {"won with guards", GuardShutIn, milliseconds(60000), WinHintSearch::HintWonWithGuards, true, {}},
+        {"cannot be won", ChestWalledIn, milliseconds(60000), WinHintSearch::HintNotWon, false, {{3, 11}}},
+        {"gave up", ChestWalledIn, milliseconds(0), WinHintSearch::HintGaveUp, false, {{3, 11}}},
+        {"gave up on a winnable level", OpenRoom, milliseconds(0), WinHintSearch::HintGaveUp, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WinHintSearch::Report report = WinHintSearch::Search(LevelOf(c.level), c.budget);
         EXPECT_EQ(report.Result, c.outcome);
         EXPECT_EQ(report.UnreachableChests, c.outOfReach);
+        EXPECT_EQ(report.LevelHasGuards, c.hasGuards);
         const bool won = c.outcome == WinHintSearch::HintWon || c.outcome == WinHintSearch::HintWonWithGuards;
         EXPECT_EQ(report.Route.empty(), !won);
         if (won) {
@@ -83,6 +100,7 @@
     const WinHintSearch::Report report =
         WinHintSearch::Search(LevelOf(OpenRoom), std::chrono::milliseconds(60000), &cancel);
     EXPECT_EQ(report.Result, WinHintSearch::HintGaveUp);
+    EXPECT_TRUE(report.Route.empty());
 }
 
 TEST(WinHintRoute, ReplaysToTheCellsTheHeroPasses) {
@@ -130,5 +148,69 @@
     }
 }
 
+TEST(WinHintWorker, IsIdleBeforeTheFirstStart) {
+    WinHintSearch search(std::chrono::milliseconds(250));
+    EXPECT_EQ(search.Budget().count(), 250);
+    EXPECT_EQ(search.Poll(), WinHintSearch::HintIdle);
+    const WinHintSearch::Report report = search.LatestReport();
+    EXPECT_EQ(report.Result, WinHintSearch::HintIdle);
+    EXPECT_TRUE(report.Route.empty());
+    EXPECT_TRUE(report.UnreachableChests.empty());
+}
+
+TEST(WinHintWorker, GivesTheAnswersOfTheSearchItself) {
+    using std::chrono::milliseconds;
+    const struct Case {
+        const char* name;
+        const char* level;
+        milliseconds budget;
+    } cases[] = {
+        {"won", OpenRoom, milliseconds(60000)},
+        {"won with guards", GuardShutIn, milliseconds(60000)},
+        {"cannot be won", ChestWalledIn, milliseconds(60000)},
+        {"gave up", ChestWalledIn, milliseconds(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LevelRecord level = LevelOf(c.level);
+        const WinHintSearch::Report expected = WinHintSearch::Search(level, c.budget);
+        WinHintSearch search(c.budget);
+        search.Start(level);
+        ASSERT_EQ(WaitForOutcome(search), expected.Result);
+        const WinHintSearch::Report report = search.LatestReport();
+        EXPECT_EQ(report.Result, expected.Result);
+        EXPECT_EQ(report.Route.empty(), expected.Route.empty());
+        EXPECT_EQ(report.UnreachableChests, expected.UnreachableChests);
+        EXPECT_EQ(report.LevelHasGuards, expected.LevelHasGuards);
+    }
+}
+
+TEST(WinHintWorker, DropForgetsTheSearch) {
+    WinHintSearch search(std::chrono::milliseconds(60000));
+    // Dropped at once, whether the worker is done by then or not.
+    search.Start(LevelOf(OpenRoom));
+    search.Drop();
+    EXPECT_EQ(search.Poll(), WinHintSearch::HintIdle);
+    EXPECT_EQ(search.LatestReport().Result, WinHintSearch::HintIdle);
+    // Dropped after its answer came.
+    search.Start(LevelOf(OpenRoom));
+    ASSERT_EQ(WaitForOutcome(search), WinHintSearch::HintWon);
+    search.Drop();
+    EXPECT_EQ(search.Poll(), WinHintSearch::HintIdle);
+    EXPECT_EQ(search.LatestReport().Result, WinHintSearch::HintIdle);
+    EXPECT_TRUE(search.LatestReport().Route.empty());
+}
+
+TEST(WinHintWorker, TheLatestStartCounts) {
+    // The first level can be won and the second cannot, so the answer tells
+    // which of the two searches it came from.
+    WinHintSearch search(std::chrono::milliseconds(60000));
+    search.Start(LevelOf(OpenRoom));
+    search.Start(LevelOf(ChestWalledIn));
+    ASSERT_EQ(WaitForOutcome(search), WinHintSearch::HintNotWon);
+    const std::vector<LevelCell> outOfReach = {{3, 11}};
+    EXPECT_EQ(search.LatestReport().UnreachableChests, outOfReach);
+}
+
 }  // namespace
 }  // namespace vaskel
